The simulated portmapper accepts versions 2 to 4, but a client that asks for the list of registered services in version 3 or 4 is told that the procedure does not exist. Browsing tools that speak the newer rpcbind versions therefore see nothing on an instrument that is running normally. Please make the version 3 and 4 DUMP call answer with what this instrument serves: the portmapper in the versions it answers, over TCP and UDP, and the VXI-11 core channel over TCP, each with its universal address. Existing portmapper answers must stay as they are.

The version check in `_pmap_call` lets versions 2, 3 and 4 through, so the simulator claims to speak rpcbind as well as the old portmapper protocol. For versions 3 and 4 the code then handles procedure 3, and procedure 9 in version 4 only. Procedure 4, which is DUMP in both rpcbind versions, matches neither and falls through to the final `reply_header(xid, proc_unavail)`. A client that negotiates a newer version and asks for the service list gets an accepted reply saying the procedure is unavailable.

That is a misleading answer, because the version was accepted and the services are there. GETADDR can already give the address of the core channel, but only to a client that knows which program to ask about. DUMP is the call for finding that out, and a tool such as rpcinfo relies on it.

One alternative is to reject versions 3 and 4 with a mismatch so that clients fall back to version 2. That would take GETADDR away from clients that use it today, so I rule it out. Reusing the version 2 list format under the newer version numbers would not work either. An rpcbind entry carries the program and version as words, followed by three strings: the network id, the universal address and the owner. A client decoding that layout would misread numeric protocol and port words. So the newer DUMP needs its own branch, placed just before the GETADDR branch and limited to `vers >= 3 && proc == 4`.

The strings are the new part. GETADDR already builds a universal address inline, from `m_cfg.address` and the two bytes of the port, and it writes the length word, the text and the zero padding by hand. DUMP needs the same address form for two different ports and has to write three strings per entry. I therefore move these two pieces into small helpers, `universal_addr` and `put_string`, and let GETADDR use them too. Then the two procedures cannot drift apart in how they spell an address.

Padding deserves a careful look. The present loop pads the whole reply to a multiple of four, which equals padding the string only because everything before the string is already aligned. `put_string` keeps that loop and states the condition in its comment. The condition holds in DUMP as well: each entry starts with whole 32-bit words, and each string leaves the buffer aligned for the next one.

The list should say what the portmapper really answers, so it has one entry per supported version for TCP and one for UDP. If I wrote 2 and 4 again in the loop, a later change to the accepted range could leave the list wrong. I name the bounds `pmap_min_vers` and `pmap_max_vers` and use them in the version check, the mismatch reply and the loop. A call with version 5 still gets a mismatch naming 2 and 4. The core channel gets one entry, version 1 over TCP. The simulator has no real owner to report, so I use "superuser", the name rpcbind gives for services registered by root.

Take an instrument at 127.0.0.5 with the default ports, 111 for the portmapper and 9009 for VXI-11, and a version 3 call to procedure 4. Today the reply is the bare 24-byte header with the `proc_unavail` status. With the new branch the status is `accept_success` and seven entries follow. The portmapper entries carry "127.0.0.5.0.111" and the last entry carries "127.0.0.5.35.49", since 9009 is 35 times 256 plus 49. Both addresses have 15 characters and take 16 bytes with padding, so each entry is 56 bytes. The whole reply is 420 bytes, including the closing zero word.

For comparison, a version 3 GETADDR for the core channel with network id "tcp" returns the same bytes before and after: the header, a length of 15, "127.0.0.5.35.49" and one zero byte. GETADDR for any other program still returns an empty string, including for the portmapper itself. I leave that alone, because existing clients may depend on that answer and this work only concerns the list.

DUMP takes no arguments, so there is nothing to validate, and any trailing bytes are ignored. The list has a fixed number of entries and its size depends only on the address and port digits, so it should fit comfortably in one UDP datagram. No state changes, and the header needs no new declaration, because the helpers are local and the branch only reads `m_cfg` and `m_opt`.

A test should send DUMP in versions 3 and 4, decode the list, and check for seven entries with the expected programs, versions, network ids and addresses, ending exactly at the final zero word. An address whose length is not a multiple of four is the useful case, since it exercises the padding. I would also pin a GETADDR reply byte for byte, a version 5 call that still reports the range 2 to 4, and an unknown procedure in version 3 that still gets `proc_unavail`.

@@ -37,6 +37,10 @@
 // ONC RPC program numbers matched in _rpc_call: the portmapper's and the VXI-11 core channel's.
 constexpr std::uint32_t pmap_prog = 100000;
 constexpr std::uint32_t vxi_prog = 0x0607AF;
+// Portmapper versions answered by _pmap_call: 2 is the classic protocol, 3 and 4 are rpcbind. The
+// rpcbind DUMP lists the portmapper once for each of them.
+constexpr std::uint32_t pmap_min_vers = 2;
+constexpr std::uint32_t pmap_max_vers = 4;
 // Per-connection limits: a reassembled RPC record, SCPI text still waiting for its terminator, and
 // output the client has not read before the connection is dropped.
 constexpr std::size_t max_record = 4u << 20;     // one RPC record
@@ -62,6 +66,23 @@
     s.push_back(static_cast<char>(v >> 16));
     s.push_back(static_cast<char>(v >> 8));
     s.push_back(static_cast<char>(v));
+}
+
+// Appends an XDR string: its length word, the bytes, then zero bytes up to a multiple of four. The
+// length of s must already be a multiple of four.
+void put_string(std::string& s, std::string_view text)
+{
+    put_be32(s, static_cast<std::uint32_t>(text.size()));
+    s += text;
+    while (s.size() % 4)
+        s.push_back('\0');
+}
+
+// Formats an rpcbind universal address: the IPv4 address followed by the high and the low byte of
+// the port. For example, port 9009 on 127.0.0.5 gives "127.0.0.5.35.49".
+std::string universal_addr(const std::string& addr, std::uint16_t port)
+{
+    return addr + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
 }
 
 // Reads the big-endian word at offset at; the caller must make sure four bytes are present there.
@@ -910,8 +931,8 @@
 std::string sim_server_t::_pmap_call(std::uint32_t xid, std::uint32_t vers, std::uint32_t proc,
                                      std::string_view args)
 {
-    if (vers < 2 || vers > 4)
-        return reply_mismatch(xid, 2, 4);
+    if (vers < pmap_min_vers || vers > pmap_max_vers)
+        return reply_mismatch(xid, pmap_min_vers, pmap_max_vers);
     if (proc == 0)
         return reply_header(xid, accept_success);
     // GETPORT returns the core channel port only for the VXI-11 program version 1 over TCP; every
@@ -939,6 +960,26 @@
         put_be32(r, 0);
         return r;
     }
+    // An rpcbind entry follows its value-follows word with program and version, then names the
+    // transport, the universal address and the owner as strings.
+    if (vers >= 3 && proc == 4) {  // RPCBPROC_DUMP
+        std::string r = reply_header(xid, accept_success);
+        auto entry = [&](std::uint32_t prog, std::uint32_t pv, const char* netid, std::uint16_t port) {
+            put_be32(r, 1);
+            put_be32(r, prog);
+            put_be32(r, pv);
+            put_string(r, netid);
+            put_string(r, universal_addr(m_cfg.address, port));
+            put_string(r, "superuser");  // rpcbind's name for services registered by root
+        };
+        for (std::uint32_t pv = pmap_min_vers; pv <= pmap_max_vers; ++pv) {
+            entry(pmap_prog, pv, "tcp", m_opt.portmap_port);
+            entry(pmap_prog, pv, "udp", m_opt.portmap_port);
+        }
+        entry(vxi_prog, 1, "tcp", m_opt.vxi11_port);
+        put_be32(r, 0);
+        return r;
+    }
     if (vers >= 3 && (proc == 3 || (vers == 4 && proc == 9))) {  // GETADDR, GETVERSADDR
         if (args.size() < 12)
             return reply_header(xid, garbage_args);
@@ -949,16 +990,11 @@
         const std::string netid(args.substr(12, nlen));
         std::string uaddr;
         if (prog == vxi_prog && (pv == 1 || proc == 3) && netid == "tcp")
-            uaddr = m_cfg.address + "." + std::to_string(m_opt.vxi11_port >> 8) + "." +
-                    std::to_string(m_opt.vxi11_port & 0xFF);
+            uaddr = universal_addr(m_cfg.address, m_opt.vxi11_port);
         if (prog == vxi_prog && proc == 9 && pv != 1)
             uaddr.clear();
         std::string r = reply_header(xid, accept_success);
-        put_be32(r, static_cast<std::uint32_t>(uaddr.size()));
-        r += uaddr;
-        // The string is padded with zero bytes to a multiple of four, as XDR requires.
-        while (r.size() % 4)
-            r.push_back('\0');
+        put_string(r, uaddr);
         return r;
     }
     return reply_header(xid, proc_unavail);
